Several value tests spell out the same steps at length. Opening a saved value for editing, checking that a save was refused and choosing a value in the goods form's picker are each written out more than once, so the copies can drift apart and bury what a test is about. The edit steps also carry on after the wanted row was not found, and then work on some other value. Have each of these three sequences described in one place, with no check lost, and have a test stop when the value it wants to edit is not in the list.

Three sequences recur in these tests. The first selects a row by its code, clicks `cmdEdit` and makes sure the dialog shows. The second checks what a refused save leaves behind. The third opens the level value picker from a button, notes the codes it offers and picks one of them. Each is mechanical, and each is written out wherever it is needed.

The edit sequence is the one where the repetition hides a real weakness. `SelectRowOfCode` looks for the row and guards it with `ASSERT_GE(row, 1)`. A failed ASSERT in googletest returns only from the function it stands in. The test that called `SelectRowOfCode` therefore carries on with its next statement, which is the click on `cmdEdit`, although no row was selected.

Take the failed-save test with code "111". If the list had no such row, `FindRow` would give -1, the ASSERT would record a failure, and the test would still click Edit on whatever row happens to be current. If the dialog then opens, `ASSERT_TRUE(dialog && dialog->isVisible())` is satisfied, and the test goes on to type a name over a different value and rename a table. The report would start with the right message and then fill up with misleading ones.

With a shared `OpenForEdit` the same input ends at once. The helper calls `SelectRowOfCode`, sees through `HasFatalFailure()` that the selection failed and returns `nullptr` without clicking anything. The caller's `ASSERT_NE(dialog, nullptr)` then stops the test. When the row is there, the helper clicks Edit, looks the dialog up and returns it, so the normal path does the same things in the same order as today.

`HasFatalFailure()` reports a fatal failure from anywhere earlier in the running test, not only from the selection just made. I accept that. In the test that loops over two cases, a fatal failure inside a helper of the first round would make the second round stop at its opening. Such a test has already failed, so this cannot turn a passing run into a failing one. It only cuts short a run whose state is already in doubt.

I want `OpenForEdit` to return `nullptr` for a dialog that exists but is hidden, because the window registry keeps a single dialog instance. A hidden dialog from an earlier showing would otherwise look like success. Two of the present copies test both the pointer and its visibility, and folding both conditions into the return value lets one ASSERT at the call cover them.

The parent-links test differs slightly, because it already holds `dialog` when it edits "222" and checks only that this dialog is visible again. There I compare the result of `OpenForEdit` with the pointer the test holds. That still requires a visible dialog, since a hidden one comes back as `nullptr`. It also states an assumption the test already makes silently, namely that Edit reuses the same window. The checks that follow read from that pointer, so they depend on it.

For the refused save, two tests make the same three checks: the prompts are exactly one expected text, the first box has the `vbCritical` icon, and the dialog is still visible. They differ only in the text, `c.message` in one and `gone` in the other. `ExpectRefused` takes the dialog and the prompt and makes the same three checks in the same order.

I leave out of `ExpectRefused` whatever belongs to one test only. The comparison of the row count with `before` and the check that the typed name is still in `txtName` stay where they are. The click on Save also stays with the callers, because the first of them shares that click between its saved and its refused cases. The helper only checks, and its name says so.

The checks inside `ExpectRefused` are EXPECTs, as they are now, so a wrong prompt does not hide a wrong icon. A failure will now be reported at a line in the helper instead of a line in the test. Both callers run their rounds over a table of cases, and the case description in the trace should still tell which round failed. Reading the icon through `value(0)` stays important, since it is safe on an empty list when no box appeared at all.

The picker test has two blocks that differ only in the button and the code picked. Both fill a shared `offered` list from inside the modal step, and a comment has to warn that the second block overwrites the result of the first. `PickFrom` gives each showing its own local list, so that warning is no longer needed. It returns the sorted codes, and the expected list can stand right beside the call that produces it.

The values stay the same. Picking "01" through `cmd1` is still compared with 01, 02 and 03, and picking "113" through `cmd2` with 111, 112 and 113. The one delicate point is the present `ASSERT_TRUE` around `WhenShown`, which ends the test when the picker never shows. A function that returns a value cannot use ASSERT, so `PickFrom` records the failure with EXPECT and returns an empty list. I therefore compare the returned codes with `ASSERT_EQ`, so an empty list fails against three codes and the test still ends there.

I considered putting these helpers into the shared fixture instead. The edit and refusal steps need the list window and the value dialog, which belong to this class's tests, and the picker sequence is built from `PickerCodes` and `Pick`, which the fixture already offers. Keeping the three helpers next to `SelectRowOfCode` keeps the change local. I also considered making `SelectRowOfCode` return a bool, but every caller would then have to remember to test it, which is the mistake I want to rule out for editing.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the strictness survives: one exact prompt, the critical icon, an open dialog, the exact codes on offer, and a full stop when there is nothing to edit or to pick from. The program itself is not touched, and on a passing run the clicks the tests make, and their order, are the same as before.

@@ -88,6 +88,40 @@
     // Edit and Delete work on the current row, so this has to come before either button is
     // clicked.
     list->Grid1->SetRowCol(row, 3);
+  }
+  // The dialog as Edit opens it on the value with this code, or nullptr when it does not show.
+  frmNewPara* OpenForEdit(frmParameters* list, const QString& code) {
+    SelectRowOfCode(list, code);
+    // A failed ASSERT leaves only the function it stands in. Without this check Edit would open
+    // whatever value the list happens to stand on.
+    if (HasFatalFailure()) return nullptr;
+    QTest::mouseClick(list->cmdEdit, Qt::LeftButton);
+    frmNewPara* dialog = Dialog();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  }
+  // What a refused save leaves behind: one critical box with this prompt, and the dialog open.
+  void ExpectRefused(const frmNewPara* dialog, const QString& prompt) {
+    EXPECT_EQ(boxes->Prompts(), QStringList{prompt});
+    // value(0) is safe on an empty list, so a save that showed no box fails here and does not
+    // crash.
+    EXPECT_EQ(boxes->Boxes().value(0).Icon(), MessageBox::vbCritical);
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  // Opens the level value picker with the button and picks the value with this code. Returns the
+  // codes the picker offered, sorted; none when it never showed.
+  static QStringList PickFrom(QPushButton* button, const QString& code) {
+    QStringList offered;
+    // A function with a result cannot ASSERT, so callers compare the codes with ASSERT_EQ to stop
+    // when there was no picker.
+    EXPECT_TRUE(WhenShown(
+        QStringLiteral("frmParametersList"),
+        [&](QWidget* picker) {
+          offered = PickerCodes(picker);
+          Pick(picker, code);
+        },
+        [&] { QTest::mouseClick(button, Qt::LeftButton); }));
+    offered.sort();
+    return offered;
   }
 };
 
@@ -139,9 +173,7 @@
                 1);
       EXPECT_GE(list->Grid1->FindRow(QString::fromUtf8(c.code), 2), 1) << "the list shows the new value";
     } else {
-      EXPECT_EQ(boxes->Prompts(), QStringList({c.message}));
-      EXPECT_EQ(boxes->Boxes().value(0).Icon(), MessageBox::vbCritical);
-      EXPECT_TRUE(dialog->isVisible());
+      ExpectRefused(dialog, c.message);
       EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Types WHERE TypeNo = 502")), before);
       // A refused dialog stays open, so it is closed here before the next round clicks New.
       QTest::mouseClick(dialog->cmdExit, Qt::LeftButton);
@@ -178,9 +210,8 @@
   EXPECT_EQ(Links(counter), QList<qint64>({1, 2}));
 
   // Edited: the links shown ticked, then replaced by what is ticked at the save.
-  SelectRowOfCode(list, QStringLiteral("222"));
-  QTest::mouseClick(list->cmdEdit, Qt::LeftButton);
-  ASSERT_TRUE(dialog->isVisible());
+  // Edit shows the same window again, so the pointer from above goes on serving.
+  ASSERT_EQ(OpenForEdit(list, QStringLiteral("222")), dialog);
   // An edit shows one space before Level, where the dialog for a new value showed two.
   EXPECT_EQ(dialog->lblListCaption->text(), QStringLiteral("گروه Level:1"));
   EXPECT_EQ(dialog->txtCode->text(), QStringLiteral("222"));
@@ -220,10 +251,8 @@
   frmMain* mainWindow = SignIn();
   frmParameters* list = OpenValues(mainWindow, 2);
   ASSERT_NE(list, nullptr);
-  SelectRowOfCode(list, QStringLiteral("111"));
-  QTest::mouseClick(list->cmdEdit, Qt::LeftButton);
-  frmNewPara* dialog = Dialog();
-  ASSERT_TRUE(dialog && dialog->isVisible());
+  frmNewPara* dialog = OpenForEdit(list, QStringLiteral("111"));
+  ASSERT_NE(dialog, nullptr);
   dialog->txtName->setText(QStringLiteral("پيراهن مردانه"));
   // The links can no longer be written after the value's row is.
   Exec(QStringLiteral("ALTER TABLE TypesLink RENAME TO TypesLinkAway"));
@@ -263,18 +292,14 @@
     // The value was written directly to the database, so the list is refilled through its search
     // handler; otherwise there would be no row to select.
     list->txtSearch_Change();
-    SelectRowOfCode(list, QStringLiteral("222"));
-    QTest::mouseClick(list->cmdEdit, Qt::LeftButton);
-    frmNewPara* dialog = Dialog();
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    frmNewPara* dialog = OpenForEdit(list, QStringLiteral("222"));
+    ASSERT_NE(dialog, nullptr);
     dialog->txtName->setText(QStringLiteral("شلوار مردانه"));
     Tick(dialog, QStringLiteral("[01],[لباس]"), c.linked);
     // Deleted while the dialog still holds counter 12, so the save has no row left to update.
     Exec(QStringLiteral("DELETE FROM Types WHERE Counter = 12"));  // at another station
     QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
-    EXPECT_EQ(boxes->Prompts(), QStringList{gone});
-    EXPECT_EQ(boxes->Boxes().value(0).Icon(), MessageBox::vbCritical);
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectRefused(dialog, gone);
     EXPECT_EQ(dialog->txtName->text(), QStringLiteral("شلوار مردانه"));
     // The code is checked as well as the counter: a save that inserted the value anew under
     // another counter would be found too.
@@ -399,31 +424,14 @@
   ASSERT_TRUE(cmd2->isVisible());
   EXPECT_EQ(Child<QLabel>(good, "lbl2")->text(), QStringLiteral("Level:2  زير گروه"));
 
-  // Filled from inside each picker and overwritten by the second one, so the first result is
-  // checked before the second button is clicked.
-  QStringList offered;
-  ASSERT_TRUE(WhenShown(
-      QStringLiteral("frmParametersList"),
-      [&](QWidget* picker) {
-        offered = PickerCodes(picker);
-        Pick(picker, QStringLiteral("01"));
-      },
-      [&] { QTest::mouseClick(cmd1, Qt::LeftButton); }));
-  offered.sort();
-  EXPECT_EQ(offered, QStringList({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+  ASSERT_EQ(PickFrom(cmd1, QStringLiteral("01")),
+            QStringList({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
   EXPECT_EQ(Child<QLineEdit>(good, "txt1")->text(), QStringLiteral("لباس"));
 
-  ASSERT_TRUE(WhenShown(
-      QStringLiteral("frmParametersList"),
-      [&](QWidget* picker) {
-        offered = PickerCodes(picker);
-        Pick(picker, QStringLiteral("113"));
-      },
-      [&] { QTest::mouseClick(cmd2, Qt::LeftButton); }));
-  offered.sort();
   // 121 belongs only to value 2 and is left out; 113 is offered although it is linked to value 2
   // as well.
-  EXPECT_EQ(offered, QStringList({QStringLiteral("111"), QStringLiteral("112"), QStringLiteral("113")}));
+  ASSERT_EQ(PickFrom(cmd2, QStringLiteral("113")),
+            QStringList({QStringLiteral("111"), QStringLiteral("112"), QStringLiteral("113")}));
   EXPECT_EQ(Child<QLineEdit>(good, "txt2")->text(), QStringLiteral("جوراب"));
   // Level 1 gives 01 and level 2 gives 113. Both codes already fill their widths of 2 and 3, so
   // nothing is padded.
